In the notebook screen support code, the rule that a card shows an entry's last change, or its creation if it was never edited, is written twice inside highlightCard: once for the notes and once for the highlight itself. That function also builds the note list and the edited mark inline. openBookAt has a similar problem: its error handling for the file fetch sits among its lifetime checks. Please state the date rule once and make both functions read as short sequences of steps, so that the rule cannot drift apart. Card contents, messages and results must stay the same.

highlightCard does three jobs before it reaches the map it returns. It loops over highlight.notes and builds a small map for each note, it computes the highlight's own date and appends the " (已编辑)" mark, and it stores the anchor badge in a local that is used once. The returned map is the real content of the function, yet a reader has to get through all of that first.

The duplication that matters is the date. For a note the code calls NotebookTexts::cardDate with note.updatedAt.value_or(note.createdAt), and for the highlight it calls the same function with highlight.updatedAt.value_or(highlight.createdAt). This is one rule applied to two types. If someone changes which moment a card shows and touches only one of the two expressions, the highlight and its notes follow different rules on the same card.

openBookAt has a smaller awkwardness of the same sort. It declares ready as false, assigns it inside a try block, and assigns false again in the catch. That second assignment has no effect, because when the awaited call throws, the assignment in the try block never happens and ready still holds false. The block also separates the two tests of guard, which are the part of this coroutine that needs the most attention.

For the date I want a small function template, entryDate, in an unnamed namespace. Highlight and HighlightNote share no base class, but both have a createdAt of type QDateTime and an updatedAt of type std::optional<QDateTime>, so a template over the entry type fits without touching either struct. A helper that takes the two dates as parameters would also work, but each caller would then have to pick the members again.

The mark needs more care, because it applies to highlights only. A note that has been edited shows its new date and no mark today, and that has to stay so. I therefore keep the mark out of entryDate and put it in highlightDate, which calls entryDate and appends the suffix when highlight.updatedAt is set. The existing remark that the mark depends on updatedAt being set, and not on its differing from createdAt, moves there with the condition it explains.

Building the notes becomes noteEntries, which takes the list and today and returns a QVariantList in the same order with the keys id, content and date. An empty list still gives an empty QVariantList, so the card keeps its notes key in that case. The comment about renaming keys now has to mention noteEntries too, since three of the names that QML looks up are written there. With the notes and the date handled by helpers, the badge can be computed directly in the map entry.

For the fetch I add a coroutine, fetchBookFile, which awaits ensureLocalFile and returns false when a std::exception comes out of it. I considered keeping the try block in openBookAt and only dropping the redundant assignment. That would leave an empty catch whose meaning depends on an initial value set several lines earlier. A function whose catch says co_return false is clearer, and openBookAt can then hold the result in a const bool.

Lifetime is the part of this step that could go wrong. fetchBookFile receives a BookFileGate reference and not a QPointer, which looks risky in a file that guards its services across waits. It is safe because a QCoro::Task starts running at once, so the reference is used to call ensureLocalFile before any suspension and is not touched afterwards. openBookAt still tests guard right after the await, and it does so before it looks at ready. The comment at the top of the file describes how the services are held, so it should explain this exception.

The book needs a check as well, because openBookAt moves it into the ReaderRequest later. It has to be passed to fetchBookFile by copy, exactly as it is passed to ensureLocalFile today. Inside the helper, that copy can be moved on into ensureLocalFile, so the number of copies does not grow. Exceptions that do not derive from std::exception are not caught now and would not be caught by the helper either; they still propagate out of openBookAt.

As an example, take a highlight created on 2025-03-05 at 09:10 and updated on 2025-03-06 at 21:30, with one note created on 2025-03-05 at 09:12 and never edited, and let today be 2025-03-07. The present code gives the card the date "03-06 21:30 (已编辑)" and the note the date "03-05 09:12". With the helpers, highlightDate gets "03-06 21:30" from entryDate and adds the mark, and noteEntries gets "03-05 09:12" from the same template, so both strings are identical to today's. If the note is edited at 22:00 on 2025-03-06, both versions show "03-06 22:00" for it, without a mark.

For the fetch, suppose ensureLocalFile throws a std::runtime_error while the library is still alive. Today the catch leaves ready false, the snack bar asks the user to check the network, and the result is false. With fetchBookFile, the exception turns into a returned false and the same branch runs. If the library is destroyed during the wait, both versions return false at the guard test and show no message.

The signatures of highlightCard and openBookAt do not change, so the notebook view models that call them need no adjustment. Tests should pin down the behaviour that a later cleanup could easily break: an edited highlight has the mark, an edited note does not, and a highlight whose updatedAt equals its createdAt is still marked. For openBookAt, a fake gate that throws and one that returns false should lead to the same message and the same false result.

@@ -3,6 +3,8 @@
  * out to the reader, the quote card and the Markdown export. The conversions work on their
  * arguments alone. openBookAt and showMarkdownExport are coroutines that may wait long, so they
  * hold the services through QPointer and test them again before using them after a wait.
+ * fetchBookFile gets a plain reference to the file gate instead, because it uses the gate only to
+ * start the fetch and never after the wait.
  */
 #include "notebook_screen_support.h"
 
@@ -20,6 +22,50 @@
 #include <QPointer>
 
 namespace wren::NotebookScreens {
+
+namespace {
+
+// The date a card shows for a highlight or for one of its notes: that of the last change, or of the
+// creation when there was no change.
+template<typename Entry>
+QString entryDate(const Entry &entry, const QDate &today)
+{
+    return NotebookTexts::cardDate(entry.updatedAt.value_or(entry.createdAt), today);
+}
+
+// Only the highlight's own date carries the mark; an edited note just shows its new date.
+QString highlightDate(const Highlight &highlight, const QDate &today)
+{
+    QString date = entryDate(highlight, today);
+    // The mark depends on updatedAt being set, not on its differing from createdAt.
+    if (highlight.updatedAt) {
+        date += QStringLiteral(" (已编辑)");
+    }
+    return date;
+}
+
+QVariantList noteEntries(const QList<HighlightNote> &notes, const QDate &today)
+{
+    QVariantList entries;
+    for (const HighlightNote &note : notes) {
+        entries.append(QVariantMap{{QStringLiteral("id"), note.id},
+                                   {QStringLiteral("content"), note.content},
+                                   {QStringLiteral("date"), entryDate(note, today)}});
+    }
+    return entries;
+}
+
+// A fetch that throws is treated like one that reports no file, so both lead to the same message.
+QCoro::Task<bool> fetchBookFile(BookFileGate &files, Book book)
+{
+    try {
+        co_return co_await files.ensureLocalFile(std::move(book));
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 QString pageUrl(const QString &fileName)
 {
@@ -45,31 +91,18 @@
 
 QVariantMap highlightCard(const Highlight &highlight, const QDate &today)
 {
-    QVariantList notes;
-    for (const HighlightNote &note : highlight.notes) {
-        notes.append(QVariantMap{{QStringLiteral("id"), note.id},
-                                 {QStringLiteral("content"), note.content},
-                                 {QStringLiteral("date"),
-                                  NotebookTexts::cardDate(note.updatedAt.value_or(note.createdAt), today)}});
-    }
-    QString date = NotebookTexts::cardDate(highlight.updatedAt.value_or(highlight.createdAt), today);
-    // The mark depends on updatedAt being set, not on its differing from createdAt.
-    if (highlight.updatedAt) {
-        date += QStringLiteral(" (已编辑)");
-    }
-    const QString badge = NotebookTexts::anchorBadge(highlight);
-    // The keys are the names under which QML finds the values, so renaming one means changing the
-    // card's QML as well.
+    // The keys here and in noteEntries are the names under which QML finds the values, so renaming
+    // one means changing the card's QML as well.
     return QVariantMap{{QStringLiteral("id"), highlight.id},
                        {QStringLiteral("passage"), NotebookTexts::passage(highlight)},
                        {QStringLiteral("color"), highlightDisplayColor(highlight.color)},
                        {QStringLiteral("chapterTitle"), highlight.chapterTitle},
                        {QStringLiteral("position"), NotebookTexts::positionLabel(highlight)},
-                       {QStringLiteral("date"), date},
-                       {QStringLiteral("badge"), badge},
+                       {QStringLiteral("date"), highlightDate(highlight, today)},
+                       {QStringLiteral("badge"), NotebookTexts::anchorBadge(highlight)},
                        {QStringLiteral("badgeBroken"), highlight.anchorStatus == QStringLiteral("broken")},
                        {QStringLiteral("chapterThought"), highlight.origin == HighlightOrigin::chapter},
-                       {QStringLiteral("notes"), notes}};
+                       {QStringLiteral("notes"), noteEntries(highlight.notes, today)}};
 }
 
 // `book` and `locator` are taken by value so that the coroutine owns them across its waits. The
@@ -82,14 +115,7 @@
     if (!guard) {
         co_return false;
     }
-    bool ready = false;
-    try {
-        // A fetch that throws is treated like one that reports no file, so both lead to the same
-        // message.
-        ready = co_await guard->files().ensureLocalFile(book);
-    } catch (const std::exception &) {
-        ready = false;
-    }
+    const bool ready = co_await fetchBookFile(guard->files(), book);
     // The library may have gone during the fetch. This is tested before `ready`, so in that case
     // the call ends silently instead of blaming the network.
     if (!guard) {
